The code that writes the autostart entry and the code that reads it back each spell out the same format by hand. The string escapes stand in one chain of comparisons for writing and in another for reading. The group header and the `Exec=` and `Hidden=` keys are typed in both places, and the reader also counts key lengths as bare numbers. The two sides can drift apart unnoticed, and then a stored path no longer reads back. State these parts of the format once and let both sides use them. Written entries and read values must stay exactly as they are today.

The autostart entry is a small text format that this code both produces and consumes, so the two directions have to agree character for character. At present they agree only because someone has typed the same facts twice. `execLine` has an if/else chain that turns a backslash, newline, tab and carriage return into two-character escapes. `execProgram` has a second chain that turns those escapes back. Nothing ties the two chains together except the care of whoever changes one of them.

The same holds for the words of the entry. `writeValue` builds the text from literals containing `[Desktop Entry]`, `Exec=` and `Hidden=true`, while `readValue` compares against its own copies of the header and the two keys. It then cuts the value out with `line.mid(5)` and `line.mid(7)`. Those numbers are the lengths of `Exec=` and `Hidden=`, but the code does not say so. A changed key with an unchanged number would still compile and would return a value cut at the wrong place.

None of this is a fault in today's results. The chains match, the lengths are right, and a path that is written does read back. The cost lies in the next change: an escape added on one side only produces an entry that looks sound and yields a different path. Since the value is a program path that the desktop session starts, such a mismatch would probably show up far from its cause.

For the escapes I want a table, because the two chains are really one mapping read in opposite directions. Each row of `Escapes` holds the letter after the backslash and the character it stands for. `escapeValue` looks a row up by character, and `unescapeValue` looks it up by letter. With that, a row is the only place where an escape is defined, and both directions pick it up together.

There is one asymmetry that the table must not smooth over. The reading chain accepts `\s` as a blank, but the writing chain has no branch for a blank and lets it through as it stands. If I built a plain two-way table, every blank in a path would start to be stored as `\s`. A desktop would probably still understand that, but the stored text would change, and this work must not change it. So each row also carries a `written` flag, which is false only for the blank, and `escapeValue` skips rows without it.

I considered leaving the blank out of the table and testing for it separately in `unescapeValue`. That would avoid the flag, but it would put one escape back into code while the others sit in data, and a reader of the table would not learn that `\s` exists. I prefer the flag, with a comment saying that a blank is read from its escape but written plainly.

A chain of `QString::replace` calls would be shorter than a lookup loop, but it is wrong for the reading direction. Take the stored characters `\\n`, which mean a backslash followed by the letter n. Replacing `\n` first would match the second backslash and the n, and so produce a newline after a stray backslash. The present loop consumes two characters at a time and avoids this, so I keep that scan and replace only the chain inside it.

The odd inputs of the reading loop need to come through intact. A backslash at the very end has no next character, so `next` is a null `QChar` and the backslash is kept. A backslash before a letter that is not an escape, such as `\q`, keeps both characters. In `unescapeValue` the first case is the same early `continue`, and the second is the branch taken when the lookup finds no row. The index still advances past the second character in both the found and the not-found case.

A path with a dollar sign and a blank shows the writing side. For `/a$b c`, the quoting step gives `"/a\$b c"`, and the present chain then doubles the backslash, so the line holds `"/a\\$b c"`. Under the new code the quoting gives the same text, the lookup finds the backslash row, and the result is again `"/a\\$b c"`. The blank reaches `escapeValue` too, but its row is not marked as written, so it stays a blank.

For the reading side, take the stored value `"/opt/my\snotes/x"`, which another tool could have put there. The present chain turns `\s` into a blank, giving `"/opt/my notes/x"` before the first argument is picked out. The new lookup finds the row with the letter s and appends its character, also a blank, so the text handed on is the same. A tab is the case where both directions act: it is written as `\t` and read back as a tab, before and after.

The quoting step has its own set of characters, namely the double quote, backtick, dollar sign and backslash, spelled out as four comparisons. This set is not duplicated on the reading side, but it is the same kind of fact as `Reserved`, which already sits at the top as a string and is tested with `contains`. I put it next to `Reserved` as `EscapedInQuotes` and test it the same way, so the special characters of the format can be looked up together. I keep it apart from the escape table, because quoting and string escaping are two separate layers.

For the header and keys, named `QString` constants in the style of `Reserved` are enough. `readValue` can use `ExecKey.size()` and `HiddenKey.size()` instead of 5 and 7, which makes the cut follow the key. The order of the comparisons stays as it is, and so does the case-insensitive check for `true`. I leave the word `true` as a literal on both sides, since the reader deliberately accepts other spellings of its case and the writer emits just one. A small entry parser class would be more machinery than two keys justify.

The helpers and constants belong in the unnamed namespace, because they serve only this code. The public functions keep their signatures: the desktop program reads and sets the value through `readValue` and `setValue`, and the tests call `execLine` and `execProgram` directly. The lookup needs `std::find_if` from `<algorithm>`, which is included already, and `std::begin` and `std::end`, for which I include `<iterator>`.

A test should pin the exact stored text as well as the round trip, because a round trip alone would still pass if blanks began to be written as `\s`. I would check that `execLine` of `/a$b c` gives `"/a\\$b c"` with a plain blank, and that a path with a tab and one with a newline give `\t` and `\n` inside the quotes. On the reading side I would check the quoted `\s` value, an unknown escape such as `\q` outside quotes, and a trailing backslash. These checks hold for the present code as well, which is what makes them a useful guard for this change.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace autorun {
 
@@ -28,6 +29,71 @@
 
 // Characters that make an Exec argument need quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Characters that take a backslash inside those quotes.
+const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group and the keys of the entry, as writeValue writes them and readValue looks for them.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+const QString ExecKey = QStringLiteral("Exec=");
+const QString HiddenKey = QStringLiteral("Hidden=");
+
+// An escape of a string value: a backslash and the letter stand for the character. A blank is read
+// from its escape but written as it stands.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+    bool written;
+};
+
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\', true},
+    {u'n', u'\n', true},
+    {u't', u'\t', true},
+    {u'r', u'\r', true},
+    {u's', u' ', false},
+};
+
+QString escapeValue(const QString &value)
+{
+    QString line;
+    for (const QChar c : value) {
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [c](const Escape &e) { return e.written && c.unicode() == e.character; });
+        if (escape == std::end(Escapes)) {
+            line += c;
+        } else {
+            line += QLatin1Char('\\');
+            line += QChar(escape->letter);
+        }
+    }
+    return line;
+}
+
+QString unescapeValue(const QString &line)
+{
+    QString value;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // A lone backslash at the end, or one before any other character, is kept as it stands
+        // along with that character.
+        if (c != QLatin1Char('\\') || next.isNull()) {
+            value += c;
+            continue;
+        }
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [next](const Escape &e) { return next.unicode() == e.letter; });
+        if (escape == std::end(Escapes)) {
+            value += c;
+            value += next;
+        } else {
+            value += QChar(escape->character);
+        }
+        ++i;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,11 +135,11 @@
         // Only keys in the [Desktop Entry] group count, and a later Exec or Hidden line in that
         // group replaces an earlier one.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        else if (inEntry && line.startsWith(QLatin1String("Hidden=")))
-            hidden = line.mid(7).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            inEntry = line == EntryGroup;
+        else if (inEntry && line.startsWith(ExecKey))
+            exec = line.mid(ExecKey.size());
+        else if (inEntry && line.startsWith(HiddenKey))
+            hidden = line.mid(HiddenKey.size()).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     // An entry with no Exec line yields an empty value, just as a hidden one does.
     return hidden ? QString() : execProgram(exec);
@@ -81,10 +147,10 @@
 
 void writeValue(const QString &valueName, const QString &value)
 {
-    QString content = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + valueName + QLatin1Char('\n');
-    content += QStringLiteral("Exec=") + execLine(value) + QLatin1Char('\n');
+    QString content = EntryGroup + QStringLiteral("\nType=Application\nName=") + valueName + QLatin1Char('\n');
+    content += ExecKey + execLine(value) + QLatin1Char('\n');
     if (value.isEmpty())
-        content += QStringLiteral("Hidden=true\n");
+        content += HiddenKey + QStringLiteral("true\n");
     // Written whole or not at all: a failed write leaves the previous entry as it was.
     QSaveFile file(entryPath(valueName));
     const QByteArray bytes = content.toUtf8();
@@ -106,60 +172,21 @@
     if (std::any_of(arg.begin(), arg.end(), [](QChar c) { return Reserved.contains(c); })) {
         QString quoted;
         for (const QChar c : arg) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (EscapedInQuotes.contains(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
         arg = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // The escapes of a string value come on top of the quoting.
-    QString line;
-    // This pass doubles every backslash, so the quoted "/a\$b c" is written as Exec="/a\\$b c".
-    for (const QChar c : arg) {
-        if (c == QLatin1Char('\\'))
-            line += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            line += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            line += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            line += QStringLiteral("\\r");
-        else
-            line += c;
-    }
-    return line;
+    // They double every backslash, so the quoted "/a\$b c" is written as Exec="/a\\$b c".
+    return escapeValue(arg);
 }
 
 QString execProgram(const QString &exec)
 {
     // The string value's escapes first.
-    QString value;
-    for (int i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
-        // A lone backslash at the end, or one before any other character, is kept as it stands
-        // along with that character.
-        if (c != QLatin1Char('\\') || next.isNull()) {
-            value += c;
-            continue;
-        }
-        const char16_t n = next.unicode();
-        if (n == u's')
-            value += QLatin1Char(' ');
-        else if (n == u'n')
-            value += QLatin1Char('\n');
-        else if (n == u't')
-            value += QLatin1Char('\t');
-        else if (n == u'r')
-            value += QLatin1Char('\r');
-        else if (n == u'\\')
-            value += QLatin1Char('\\');
-        else {
-            value += c;
-            value += next;
-        }
-        ++i;
-    }
+    const QString value = unescapeValue(exec);
     // Then the first argument, quoted or up to the first blank.
     QString program;
     int i = 0;
